The collider tests promise to cover debug outlines, but the outline test starts from two boxes and a sphere at their default rotation and scale. A capsule, character controller or mesh could draw its outline along the wrong axis, at the wrong size or in the wrong place, and these tests would not notice. Please test that the outline of each collider shape agrees with that collider's own bounds, including after turning a box and scaling a sphere, a capsule and a mesh. Segments already in the list must survive. A misleading outline sends people debugging the wrong thing.

The comment at the top of the tests lists debug outlines next to triangles and bounds, but the shared checking it describes is only for triangles: index range, winding and bounds. The outline test, TheModuleDrawsAnOutlineForEveryColliderInTheWorld, starts by placing a box, a sphere of radius 0.5 and a second box called Hidden. None of these is turned or scaled there. The mesh test loops over three scales and looks at the triangles and their normal, but it never asks the mesh for its outline.

That leaves a real gap, because each collider class overrides AppendOutline itself, separately from AppendWorldTriangles. Correct triangles therefore say nothing about the outline. The likely mistakes are an outline that ignores the transform's scale, one that follows the wrong capsule axis, and one that clears the caller's list instead of appending to it. The capsule is the most exposed shape, since its direction, height and radius all interact with scale.

I compare the outline with collider.bounds(), because every shape has bounds and they are already the reference for the triangle check. The alternative is to expect exact points or exact segment counts per shape. That would tie the tests to how finely a circle is divided, and changing that number is not a bug. So the new helper, ExpectOutlineMatchesBounds, takes only a minimum number of segments. It then checks that both ends of every segment lie inside the bounds, with a slack of 1e-3 for rounding.

Staying inside the bounds is not enough on its own, since a tiny outline at the centre would pass. The helper therefore also collects the box that the segment ends reach, and requires it to span at least 0.7 of the bounds on each axis, less 1e-3. I do not ask for the full size, because a circle drawn with straight segments may have no vertex exactly at its extreme point, and a capsule outline may leave out its round tips. The factor still has to exceed one half, so that an outline which misses a scale of 2 fails.

The capsule shows the effect. With radius 0.25, height 2, direction 0 and a scale of 2 along x, it is 4 long. If AppendOutline ignored the scale, its outline would span 2 along x, and nothing in the present mesh loop or module setup would reveal that, because neither contains a capsule. With the new test the required span is about 2.8, so 2 fails. If the outline ran along y instead, its ends would lie up to 1 from the centre while the bounds reach only 0.25, so the containment check fails. A sphere of radius 0.5 with its x scale set to 2 works the same way: its bounds are 2 wide, and an unscaled outline would span only 1.

The mesh needs a little care because its single triangle is flat. Its bounds have no height in y, so the required span there is zero less the slack, and a flat outline passes. One triangle has three edges, so three segments is a safe minimum. I call the helper inside the existing loop, so the plain, doubled and mirrored scales are all covered; in the mirrored case the outline has to lie between x 9 and 10.

The list passed to AppendOutline starts with one segment far away from every shape. The helper compares it afterwards and skips it when measuring, since counting it would put a point outside the bounds. The minimum is checked with a fatal assertion, so reading the first appended segment is safe.

The other shapes go into a test of their own, so that an outline failure is reported separately from a surface failure. The box is turned by 30 degrees about y, and the controller stands at its usual size. Twelve segments is the minimum for the box, because it has twelve edges; the round shapes use modest minimums that any recognisable outline should probably exceed. The comment at the top needs a sentence about the second helper, because it describes only one shared helper today.

@@ -2,6 +2,7 @@
  * Checks the geometry that colliders hand to other systems: world-space triangles, bounds and
  * debug outlines. A shared helper takes the triangles a shape appends and tests index range,
  * winding and bounds, and the shape tests call it after moving, turning or scaling the collider.
+ * A second helper compares the outline a shape appends with the bounds of the same collider.
  * Mesh colliders are tested apart, since their triangles come from the caller and may be mirrored
  * or malformed.
  */
@@ -42,6 +43,30 @@
   for (size_t v = 1; v < vertices.size(); ++v) {
     Aabb slack{box.min - Vector3::One() * 1e-3f, box.max + Vector3::One() * 1e-3f};
     EXPECT_TRUE(slack.Contains(vertices[v])) << v;
+  }
+}
+
+// Checks the outline debug drawing shows: every segment within the shape's bounds, and the whole outline
+// reaching most of the way across them on each axis.
+void ExpectOutlineMatchesBounds(const Collider& collider, int minimumSegments) {
+  const LineSegment earlier{Vector3{100, 100, 100}, Vector3{101, 100, 100}};  // must be kept
+  std::vector<LineSegment> lines{earlier};
+  collider.AppendOutline(lines);
+  ASSERT_GE(static_cast<int>(lines.size()) - 1, minimumSegments);
+  EXPECT_TRUE(lines[0] == earlier);
+  Aabb box = collider.bounds();
+  Aabb slack{box.min - Vector3::One() * 1e-3f, box.max + Vector3::One() * 1e-3f};
+  Aabb reached{lines[1].first, lines[1].first};
+  for (size_t i = 1; i < lines.size(); ++i) {
+    for (Vector3 end : {lines[i].first, lines[i].second}) {
+      EXPECT_TRUE(slack.Contains(end)) << "segment " << i;
+      reached.Encapsulate(end);
+    }
+  }
+  // Straight segments may cut a round shape's extremes short, so the full size is not required. The
+  // factor stays above a half so that an outline that misses a scale of 2 fails.
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_GE(reached.Size()[axis], box.Size()[axis] * 0.7f - 1e-3f) << "axis " << axis;
   }
 }
 
@@ -101,6 +126,7 @@
     // The third vertex keeps its place in the list, at x 11, 12 and 9, so the reversal shows in
     // the indices and not in the vertices.
     EXPECT_NEAR(vertices[2].x, 10 + c.scale.x, 1e-5f);
+    ExpectOutlineMatchesBounds(*mesh, 3);  // the triangle's edges
   }
 }
 
@@ -112,6 +138,26 @@
   EXPECT_EQ(mesh->triangleCount(), 1);  // out of range dropped, degenerate (0, 2, 3) dropped, tail cut
   EXPECT_TRUE(log.Contains(LogLevel::Error, "out of range"));
   EXPECT_TRUE(log.Contains(LogLevel::Error, "whole number"));
+}
+
+TEST_F(GeometryTest, OutlinesMatchTheBoundsOfTurnedAndScaledShapes) {
+  BoxCollider* box = Box("Box", {1, 2, 3}, {2, 1, 0.5f});
+  box->transform().SetRotation(Quaternion::Euler(0, 30, 0));
+  ExpectOutlineMatchesBounds(*box, 12);
+
+  SphereCollider* sphere = Sphere("Sphere", {-2, 1, 0}, 0.5f);
+  sphere->transform().SetLocalScale({2, 1, 1});
+  ExpectOutlineMatchesBounds(*sphere, 24);
+
+  // Lies along x, where the scale makes it 4 long; the radius keeps its 0.25.
+  auto* capsule = Object("Capsule", {0, 0, 5})->AddComponent<CapsuleCollider>();
+  capsule->SetRadius(0.25f);
+  capsule->SetHeight(2);
+  capsule->SetDirection(0);
+  capsule->transform().SetLocalScale({2, 1, 1});
+  ExpectOutlineMatchesBounds(*capsule, 12);
+
+  ExpectOutlineMatchesBounds(*Controller({4, 0, 0}), 12);
 }
 
 TEST_F(GeometryTest, TheModuleDrawsAnOutlineForEveryColliderInTheWorld) {
